Replace and Replace All leave nothing to diagnose them by. Replace returns the same false whether there is no search text, the table has no rows, the replacement equals the search text, no match follows the current cell, or the new text left the cells as they were. Replace All also does not show how its work was split among threads or where its time went. Add debug logging, silent by default and switchable at run time, that tells these cases apart and reports counts and durations for Replace All. Cell, search and replacement texts must stay out of the log, and results must not change.

Replace reports a single bool, and false covers several different situations. The first condition rejects an empty m_strFind, a table without rows, and a replacement identical to the search text, and all three end in the same bare return. Further down, the single replace returns false when FindNext(true) finds nothing. Finally, bTextChanged stays false when SetCellText reports no change for any cell. The view code that calls Replace receives only that bool, so it cannot tell these cases apart either.

The last case is the least obvious one. Suppose m_strFind is "abc", m_bIgnoreCase is set, the replacement is "ABC", and three searched cells already hold "ABC". The first condition does not reject this, because "abc" and "ABC" are different strings. MakeReplacements then returns three entries whose new text equals the old one. SetCellText probably returns false for an identical text, so Replace returns false although three cells matched. Today nothing distinguishes that from a table without any match.

With the new lines, the same input gives a start message with search length 3, replacement length 3, the column mask and both option flags. The messages from MakeReplacements then report three matches in three cells, and the final one says that 0 of 3 cells with a match were changed. A table without a match reports 0 of 0 instead. The return value is false in both cases, as before.

I use a Qt logging category, because the file already depends on QtCore and a category can be switched on at run time without a rebuild. Its threshold is QtWarningMsg and every message is a debug message, so a normal run prints nothing. Plain qDebug would write to the output of every user, and a compile-time switch would be of no use on an installed program. A richer return type for Replace would change the header and the callers, which is far more than a diagnostic needs.

The texts in this table belong to the user, and a log tends to be passed around when someone asks for help. For that reason the messages hold only lengths, offsets, row and column numbers, the column mask, the option flags, counts and times, besides their fixed wording. The comment on the category states this rule, so that whoever extends the logging later does not print m_strFind out of convenience.

Replace All has a second gap, which is its cost. MakeReplacements uses one part below kParallelRows, which is 8192 rows, and otherwise between 1 and 8 parts depending on QThread::idealThreadCount(). With 10000 rows and an ideal count of 8, each part handles 1250 rows. Nothing records which split was chosen or whether one part took much longer than the others. In addition, a cell either reuses a match list that already exists or runs ComputeMatches, and the balance between the two probably explains much of the difference between two runs on the same workbook.

So each part keeps a small tally of lists already known, lists computed, matches found and elapsed milliseconds. The tally is a local variable of the lambda and is copied into the part's own element of stats once, at the end. No two threads write the same element, so no lock is needed. Keeping the counters local also avoids having several threads repeatedly write to neighbouring elements of one vector.

The messages for the parts are written after the threads have been joined, on the calling thread. Logging from inside the workers would also be possible, since Qt's logging functions are thread-safe, but the lines would then arrive in a different order each time, and an installed message handler would be called from several threads. After the join, the elements of parts still hold their entries, so the number of cells per part can be read from them directly. That is why the loop has to stand before the parts are merged into one vector.

In the Replace All branch, the loop currently folds every result of SetCellText into bTextChanged with |=. I count the successful calls instead and set bTextChanged to nChanged > 0 afterwards. bTextChanged is false when the loop starts, so the outcome is the same: true if at least one call returned true. SetCellText is still called once per entry in the same order, and ForgetMatches still follows each call. The time measured there covers only this loop, so it can be compared with the search times of the parts.

The single replace gets one message for each way it can end. When no match is found, the message gives the current row and column, which may be -1 if there is no current cell. When there is a match, the message gives its row, its column and the offsets nStart and nEnd, together with whether the text changed. I leave m_nFoundMatch out of that message, because SetCellText runs before it and I would have to check that it does not touch the index.

The cost while logging is off is small. qCDebug does not evaluate its stream arguments when the category is disabled, so what remains is one timer per part, one timer around the Replace All loop, and a few integer increments per searched cell. Next to scanning the cell text and building the new string, that should not matter. I therefore do not guard the counters with a check of the category, which would only add branches to the inner loop.

A test should enable the category's debug messages, install a message handler and call Replace in each of the cases. It should check that the three early refusals give three different reasons, that the "abc" to "ABC" case reports 0 changed out of the number of matching cells, and that no message contains the search or replacement text. A second check should run with the default rules and expect no message from the category. The existing tests of return values and resulting cell texts should pass as they are.

@@ -8,6 +8,8 @@
 #include "workbook/duplicateindex.h"
 #include "workbook/workbook.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -18,6 +20,20 @@
 
 // Below this many rows Replace All finds its matches on one thread.
 constexpr int kParallelRows = 8192;
+
+// What Replace and Replace All did, or why they did nothing. Silent unless the debug
+// messages of the category are enabled (QT_LOGGING_RULES="table.search.debug=true"). The
+// texts belong to the user: only lengths, positions, counts and times are logged.
+Q_LOGGING_CATEGORY(lcTableSearch, "table.search", QtWarningMsg)
+
+// What one thread of Replace All did, for the log.
+struct CPartStats
+{
+    int m_nKnown = 0;      // searched cells whose match list existed already
+    int m_nComputed = 0;   // searched cells whose matches were found by the thread
+    qint64 m_nMatches = 0; // matches in all cells of the part
+    qint64 m_nElapsed = 0; // milliseconds
+};
 
 // Every match of find in text, in order and without overlap, as (start, end) pairs.
 void ComputeMatches(const QString &text, const QString &find, bool bIgnoreCase, bool bWholeWord,
@@ -193,7 +209,11 @@
     const int nCols = GetColumnCount();
     const int nParts = nRows < kParallelRows ? 1 : std::clamp(QThread::idealThreadCount(), 1, 8);
     std::vector<std::vector<CReplacement>> parts(static_cast<size_t>(nParts));
+    std::vector<CPartStats> stats(static_cast<size_t>(nParts));
     auto work = [&](int part) {
+        QElapsedTimer timer;
+        timer.start();
+        CPartStats tally;
         std::vector<unsigned> arrScratch;
         std::vector<CReplacement> &out = parts[size_t(part)];
         const int nEnd = int(qint64(nRows) * (part + 1) / nParts);
@@ -203,13 +223,20 @@
                     continue;
                 const QString &text = m_pWorkbook->GetQSet(row).GetText(col);
                 const std::vector<unsigned> *pMatches = m_cells.GetMatches(row, col);
-                if (!pMatches)
+                if (pMatches) {
+                    ++tally.m_nKnown;
+                } else {
                     ComputeMatches(text, m_strFind, m_bIgnoreCase, m_bWholeWord, arrScratch);
+                    ++tally.m_nComputed;
+                }
                 const std::vector<unsigned> &list = pMatches ? *pMatches : arrScratch;
+                tally.m_nMatches += qint64(list.size() / 2);
                 if (!list.empty())
                     out.push_back({row, col, ReplaceMatches(text, list, strReplace)});
             }
         }
+        tally.m_nElapsed = timer.elapsed();
+        stats[size_t(part)] = tally;
     };
     std::vector<std::thread> others;
     for (int part = 1; part < nParts; ++part)
@@ -217,6 +244,14 @@
     work(0);
     for (std::thread &t : others)
         t.join();
+    // Logged here rather than by the threads, so that the parts are listed in row order.
+    for (int part = 0; part < nParts; ++part) {
+        const CPartStats &tally = stats[size_t(part)];
+        qCDebug(lcTableSearch) << "Replace All: part" << part + 1 << "of" << nParts << "found"
+                               << tally.m_nMatches << "matches in" << parts[size_t(part)].size()
+                               << "cells, match lists known" << tally.m_nKnown << "computed"
+                               << tally.m_nComputed << "in" << tally.m_nElapsed << "ms";
+    }
     std::vector<CReplacement> all = std::move(parts[0]);
     size_t nTotal = all.size();
     for (int part = 1; part < nParts; ++part)
@@ -229,8 +264,17 @@
 
 bool CTableCtrl::Replace(const QString &strReplace, bool bAll)
 {
-    if (m_strFind.isEmpty() || GetRowCount() == 0 || m_strFind == strReplace)
-        return false;
+    if (m_strFind.isEmpty() || GetRowCount() == 0 || m_strFind == strReplace) {
+        qCDebug(lcTableSearch) << "Replace: nothing to do,"
+                               << (m_strFind.isEmpty()  ? "no search text"
+                                   : GetRowCount() == 0 ? "no rows"
+                                                        : "replacement equals search text");
+        return false;
+    }
+    qCDebug(lcTableSearch) << (bAll ? "Replace All:" : "Replace:") << "search length"
+                           << m_strFind.size() << "replacement length" << strReplace.size()
+                           << "column mask" << m_nFindColumns << "ignore case" << m_bIgnoreCase
+                           << "whole word" << m_bWholeWord;
     bool bTextChanged = false;
     {
         COpeScope scope(*this, OPE_MODIFY);
@@ -243,11 +287,19 @@
                 COpe::CModCellArray &cells = m_pOpe->ModCells();
                 cells.m_arr.reserve(arrNew.size());
             }
+            QElapsedTimer timer;
+            timer.start();
+            size_t nChanged = 0;
             for (const CReplacement &change : arrNew) {
-                bTextChanged |= SetCellText(change.m_nRow, change.m_nCol, change.m_strText, false,
-                                            bHeightChanged);
+                if (SetCellText(change.m_nRow, change.m_nCol, change.m_strText, false,
+                                bHeightChanged))
+                    ++nChanged;
                 m_cells.ForgetMatches(change.m_nRow, change.m_nCol);
             }
+            bTextChanged = nChanged > 0;
+            // Fewer changed than matched: the new text was the old one (case ignored, say).
+            qCDebug(lcTableSearch) << "Replace All: changed" << nChanged << "of" << arrNew.size()
+                                   << "cells with a match in" << timer.elapsed() << "ms";
             if (bHeightChanged)
                 RelayoutAfterHeightChange(nTopRow, nTopOffset);
             InvalidateCell(m_nFoundRow, m_nFoundCol);
@@ -258,10 +310,13 @@
                 const auto &list = *m_cells.GetMatches(m_nCurRow, m_nCurCol);
                 bInCell = size_t(m_nFoundMatch) * 2 < list.size();
             }
-            if (bInCell)
+            if (bInCell) {
                 EnsureVisible(m_nCurRow, m_nCurCol);
-            else if (!FindNext(true))
+            } else if (!FindNext(true)) {
+                qCDebug(lcTableSearch) << "Replace: no match found, current row" << m_nCurRow
+                                       << "column" << m_nCurCol;
                 return false;
+            }
             const int nRow = m_nFoundRow;
             const int nCol = m_nFoundCol;
             const auto &list = *m_cells.GetMatches(nRow, nCol);
@@ -269,8 +324,11 @@
             const int nEnd = int(list[size_t(m_nFoundMatch) * 2 + 1]);
             QString text = GetCellText(nRow, nCol);
             text.replace(nStart, nEnd - nStart, strReplace);
-            if (SetCellText(nRow, nCol, text, true, bHeightChanged)) {
-                bTextChanged = true;
+            bTextChanged = SetCellText(nRow, nCol, text, true, bHeightChanged);
+            qCDebug(lcTableSearch) << "Replace: match at row" << nRow << "column" << nCol
+                                   << "from" << nStart << "to" << nEnd
+                                   << (bTextChanged ? "changed the text" : "left the text as it was");
+            if (bTextChanged) {
                 // A single replace does not move on: the match that follows in the cell now
                 // has the same index and is the current match.
                 if (CellMatches(nRow, nCol)) {
